Text in decomposed Unicode, the form some systems use for file names, writes が as か followed by a combining sound mark. Converting it to CP932 gives か and then 〓, and counts a replaced character, although CP932 holds が. Pasted text and search terms suffer in the same way. Hiragana or katakana followed by a combining voiced or semi-voiced mark should convert to the one CP932 character they stand for and not be counted as replaced. Where CP932 has no such character, and for marks that follow anything else, the result should stay as it is today.

Utf8ToCp932 treats each code point on its own. ReadUtf8 returns the length of one sequence, which the loop adds to i, and yields cp, and tables.Encode(cp) gives the code, with 0 standing for a character CP932 cannot hold. For a code of 0 the output gets kCp932Replacement. CP932 has no combining marks, so U+3099 and U+309A always end there, even when the kana before them and the mark together are a character the code page does hold.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. At present the first sequence becomes 82 A9 and the second becomes 81 AC, so the user sees か〓 and replaced is 1. The same character written as the single code point U+304C becomes 82 AA with nothing replaced. Both spellings are canonically equivalent in Unicode, so the difference is an accident of how the text was produced. SearchBar takes only the bytes of the result, so there a decomposed search term silently turns into one that most likely matches nothing.

The seven entries of kJisVariants already accept two Unicode forms of one character, but that table cannot solve this. It maps one code point to another, and here two code points have to become one. The join therefore has to happen in the conversion loop, between reading a code point and encoding it. A full normalisation library would cover far more than kana, but it would be a new dependency for what is a small, regular part of Unicode.

The kana blocks are regular enough to compute the result, so I prefer a short function, ComposeKana, to a list of some fifty pairs. Katakana has the same layout as hiragana, 0x60 higher, so one set of ranges serves both. From か to ち every odd code point is a base and its voiced form is the next one. After the small っ the parity flips, so つ, て and と are even. The row は to ほ goes in steps of three: base, voiced, semi-voiced. The iteration mark ゝ at U+309D has its voiced form at the next code point as well.

The exception is う, whose voiced form lies apart at U+3094, with ヴ at U+30F4 in katakana. CP932 holds ヴ but not the hiragana one. I do not want ComposeKana to know that, because what the code page holds is the business of the tables. So the helper ReadMarkedKana asks tables.Encode for the composed character and accepts it only when the code is not 0. For ウ and U+3099 the output changes from 83 45 81 AC to 83 94. For う and U+3099 it stays 82 A4 81 AC with replaced at 1, because the helper refuses the join and leaves i where it was. The mark is then read again as a character of its own.

That rule also decides the awkward cases. A mark at the start of the text, after a kanji or after a kana that takes no mark still becomes 〓 and is counted. A second mark after a joined pair does too, because only one mark is consumed with its base. U+309A after か composes to nothing, since only the は row has semi-voiced forms. A truncated mark makes ReadUtf8 return kInvalid, which ComposeKana rejects, so the loop meets the broken sequence afterwards and counts it as it does now. If the tables hold no kana because the converter is missing, the composed code is 0 and the old path applies.

An invalid sequence in cp needs care as well, because kInvalid is now passed to the helper as a base. It lies far above U+30FF, so the range check at the top returns 0 at once, and the loop must still not pass it to tables.Encode. The same range check means that text without kana pays only a comparison per character. After a kana, at most one more sequence is read ahead, so the conversion stays linear in its input.

Callers notice two things. The bytes for such pairs are different, and replaced no longer counts the mark. The opposite direction gives the single code point, so a decomposed path that goes through CP932 comes back composed. RecentFiles stores paths converted this way, and it still has to be checked how it treats a path that does not come back unchanged. Today such a path comes back with 〓 in it, so it does not survive the trip now either.

The round trip that ValueText relies on, from CP932 to Unicode and back, should be unaffected. The combining marks are not CP932 characters, so decoded text does not contain them. The spacing mark ゛ and the half-width ﾞ are separate characters that ComposeKana does not accept as marks, so they keep their own codes.

Tests should pin down が, ぱ, づ, ヴ and ヾ from their decomposed spellings with replaced at 0, which covers each range and the exception. They should also check that う with U+3099, か with U+309A, a lone mark and a doubled mark still give 〓 and a count of 1. One case with ordinary text directly after a joined pair would show that i advances by exactly the length of the mark.

@@ -12,7 +12,9 @@
 
 // Both directions are table look-ups. The tables are read once from glibc's
 // CP932 converter, so no conversion pays for an iconv handle and every
-// conversion is linear in its input.
+// conversion is linear in its input. The one step beyond a look-up is joining
+// a kana with the combining sound mark after it, since CP932 holds only the
+// joined character.
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -41,6 +43,13 @@
 }
 constexpr char32_t kHalfWidthKatakanaBase = 0xFF61; // 0xA1 ｡
 
+// The hiragana and katakana blocks follow each other with the same layout.
+constexpr char32_t kFirstKana = 0x3040;
+constexpr char32_t kFirstKatakana = 0x30A0;
+constexpr char32_t kLastKana = 0x30FF;
+constexpr char32_t kCombiningVoiced = 0x3099;     // か + mark = が
+constexpr char32_t kCombiningSemiVoiced = 0x309A; // は + mark = ぱ
+
 // When CP932 holds a character more than once, the code with the lowest rank
 // is the one Unicode converts to.
 constexpr int DuplicateRank(unsigned lead) {
@@ -169,6 +178,31 @@
         buffer[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
     out.append(buffer, length);
+}
+
+// The character that a kana and a combining sound mark make together, or 0
+// when they make none. CP932 need not hold the result (it has ヴ but not ゔ).
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kCombiningVoiced;
+    if (!voiced && mark != kCombiningSemiVoiced) {
+        return 0;
+    }
+    const char32_t offset = base >= kFirstKatakana ? kFirstKatakana - kFirstKana : 0;
+    const char32_t hiragana = base - offset;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return voiced ? base + 1 : base + 2; // は ひ ふ へ ほ
+    }
+    if (!voiced) {
+        return 0;
+    }
+    if (hiragana == 0x3046) {
+        return 0x3094 + offset; // う, whose voiced form lies apart
+    }
+    const bool hasVoicedNext =
+        (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || // か to ち
+        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || // つ て と
+        hiragana == 0x309D;                                                // ゝ
+    return hasVoicedNext ? base + 1 : 0;
 }
 
 // Length of the run of ASCII bytes at text[i], which both directions copy as
@@ -227,6 +261,25 @@
     return length;
 }
 
+// The CP932 code of the kana base joined with the combining sound mark at
+// text[i], moving i past the mark. Returns 0 and leaves i alone when no mark
+// follows or CP932 cannot hold the joined character.
+std::uint16_t ReadMarkedKana(const Cp932Tables& tables, char32_t base, std::string_view text,
+                             std::size_t& i) {
+    if (base < kFirstKana || base > kLastKana || i >= text.size() ||
+        static_cast<unsigned char>(text[i]) < 0x80) {
+        return 0;
+    }
+    char32_t mark = kInvalid;
+    const std::size_t length = ReadUtf8(text, i, mark);
+    const char32_t joined = ComposeKana(base, mark);
+    const std::uint16_t code = joined == 0 ? 0 : tables.Encode(joined);
+    if (code != 0) {
+        i += length;
+    }
+    return code;
+}
+
 } // namespace
 
 FromUnicodeResult Utf8ToCp932(std::string_view utf8) {
@@ -243,7 +296,10 @@
         }
         char32_t cp = kInvalid;
         i += ReadUtf8(utf8, i, cp);
-        const std::uint16_t code = cp == kInvalid ? 0 : tables.Encode(cp);
+        std::uint16_t code = ReadMarkedKana(tables, cp, utf8, i);
+        if (code == 0 && cp != kInvalid) {
+            code = tables.Encode(cp);
+        }
         if (code > 0xFF) {
             const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
             result.bytes.append(pair, 2);
